On the watch graph, a reply with no answered request directly before or after it leaves no trace: the plot stays blank there, although the left axis is still scaled to that trip time. An address that answers only now and then therefore looks completely silent. Such single replies should be visible in their line's colour, while longer runs of replies keep looking as they do.

`Show` gives every piece of a line its own `QLineSeries` and fills it with `replace(pieces.at(p))`. A piece ends where a request got no reply, so a reply between two lost requests becomes a piece of one point. A `QLineSeries` draws the stretches between its points, and one point has no stretch, so nothing appears. The left axis is still set from `top`, the highest trip across all lines drawn, so the plot can be scaled to a reply that it does not show.

Take an address that answers at 1000 ms with 12 ms, misses at 2000 ms, answers at 3000 ms with 15 ms and misses at 4000 ms. Today this gives the pieces (1, 12) and (3, 15), and both series draw nothing. With the new behaviour each of them has `pointsVisible` set and shows a dot. For replies at 1000 and 2000 ms without a loss, the single piece has two points, `pointsVisible` is false, and it is drawn as the same plain line as before.

I use the series' own `setPointsVisible` rather than a scatter series or an invented second point. The lists in `lines_` hold `QLineSeries` pointers, so a scatter series would need separate bookkeeping. A second point would make `PointCount` report a reply that never came, because it adds up `count()`. The dot should take its colour from the pen the series already has, so it still matches the mark in the watch table. Showing points on every piece would put dots along whole lines and change their look, so the flag depends on the piece having exactly one point.

The series are reused from one `Show` to the next, so the flag has to be set every time, just as the name is. A lone first reply starts as a dot and must lose it when a second reply joins, and a piece that shrinks to one point must gain it. I keep the name, the flag and the points together in one small helper, so that a reused series gets all three at once. Repainting needs care too: the scene probably derives the area to repaint from the extent of the line, which is empty for a single point. I therefore ask the viewport for a full update at the end of `Show`, and in `Clear` as well, so that a new dot appears and an old one does not linger. The cost is one whole repaint per call, which seems acceptable for a graph of at most ten lines.

A test should read `pointsVisible()` from the chart's series: true for a one-point piece, false once that piece has two points, and false for an empty one. It should also check that `SegmentCount` and `PointCount` give 2 and 2 for the first example, since neither figure may change. A pixel check for the line's colour around a lone reply would cover the painting itself.

@@ -23,6 +23,16 @@
     QColor(0, 160, 255),   QColor(255, 170, 0),  QColor(90, 200, 110),  QColor(235, 90, 80),
     QColor(190, 120, 255), QColor(0, 210, 200),  QColor(255, 110, 190), QColor(200, 200, 90),
     QColor(150, 150, 150), QColor(120, 170, 255)};
+
+// Shows one piece of a line, an unbroken run of replies of `address`, in `series`. A line series
+// draws only the stretches between its points, so a piece of a single reply would be invisible:
+// it is shown as a dot instead. Name and dot are set each time because a reused series may have
+// held another address, or a piece of another length.
+void ShowPiece(QLineSeries *series, const QString &address, const QList<QPointF> &piece) {
+    series->setName(address);
+    series->setPointsVisible(piece.size() == 1);
+    series->replace(piece);
+}
 
 }  // namespace
 
@@ -108,9 +118,7 @@
             series.append(piece);
         }
         for (int p = 0; p < pieces.size(); ++p) {
-            // The name is set again each time because position i may now hold another address.
-            series.at(p)->setName(address.Address);
-            series.at(p)->replace(pieces.at(p));
+            ShowPiece(series.at(p), address.Address, pieces.at(p));
         }
     }
     // The axis stays 0..span until the watch is that old, then slides with it.
@@ -118,6 +126,9 @@
     // top is the highest trip across all lines drawn in the window.
     axisY_->setRange(0, TripAxisTop(top, 1.15));
     NiceTripAxis(axisY_);
+    // A dot has no line whose extent would mark the place to repaint, so the whole view is
+    // painted anew: new dots appear and old ones go.
+    viewport()->update();
 }
 
 void TWatchGraph::Clear() {
@@ -128,6 +139,8 @@
         }
     }
     lines_.clear();
+    // As in Show: the dots of single replies go only with a repaint of the whole view.
+    viewport()->update();
     axisX_->setRange(0, kSpanMs / 1000.0);
     axisY_->setRange(0, TripAxisTop(0, 1.15));
     axisY_->setLabelFormat(QStringLiteral("%.0f"));
